The scene tests look after the eight GJK and TOI counters unevenly. The continuous scene's test promises that the counters only grow, yet compares just three of them. The bullet scene's test checks them after a launch but not between launches, so a restart in mid-shot goes unnoticed. Where zero is expected, only a sum is compared, so a failure does not say which counter is wrong. Both scene tests also start from whatever earlier tests left in these globals. Please have both check all eight counters from a clean start, and have failures name the counters at fault.

The counters are eight global ints, and `Counters` is a snapshot of them with one member for each. The tests use such snapshots for two questions: are all the counters zero after a restart, and has any of them gone down while the scene was running? Neither question is answered fully at present, and each place answers it with its own handwritten expression.

The growth question is the weaker of the two. In the continuous test, each frame compares `gjkCalls`, `toiCalls` and `toiIters` with the previous frame's snapshot. The other five members, `gjkIters`, `gjkMaxIters`, `toiMaxIters`, `toiRootIters` and `toiMaxRootIters`, are read into `c` and copied to `last`, but nothing compares them. Suppose `kt_gjkMaxIters` drops from 5 to 2 between two frames while the call counts rise. All three present comparisons hold and the test passes, although a maximum that falls is exactly what the test is meant to rule out.

The bullet test has a gap of a different sort. It looks at the counters in the branch for a relaunch and expects them to be zero there. On the other frames the only counter it looks at is `kt_toiCalls`, to see whether it is above zero. The scene restarts the statistics when `m_stepCount` is a multiple of 60, so between two launches the counters should only accumulate. If a change made the scene restart them after step 30 as well, the launch branch would still find zeros at step 60, and no counter check in these places would object. The overlay would then describe half a shot while claiming to describe a whole one.

The zero question is answered by adding up the eight members and comparing the sum with 0. For counts that never go negative this does detect a counter that was missed, so I am not claiming that it lets errors through. Its drawback is the report. If only `kt_toiMaxIters` keeps the value 20, the failure prints a long sum that came to 20, and the reader has to find out which of the eight terms contributed it.

Finally, the counters outlive a scene. The continuous scene never restarts them, and the bullet scene does so only at a launch. The closing `EXPECT_GT(last.toiCalls, 0)` of the continuous test can therefore be satisfied by calls that an earlier test made in the same process. With 300 left over in `kt_toiCalls` and no call from this scene at all, the final value is 300 and the expectation passes. The first shot of the bullet test probably has the same weakness, because `toiSinceLaunch` presumably follows `kt_toiCalls`.

I want one description of the eight counters that both questions can walk through. A small array of pairs does that: each entry holds the counter's global name as text and a pointer to the matching member of `Counters`. Two checks then loop over the array. `AllZero` takes a snapshot and collects the name and value of every counter that is not zero. `NoneFell` takes an earlier and a later snapshot and collects every counter whose later value is lower, with both values. Both return `::testing::AssertionResult`, as the harness's own `Step` and `PausedTextFrame` do, so they fit inside `EXPECT_TRUE` and a caller can still append the frame number.

The obvious alternative is to write five more `EXPECT_GE` lines in the continuous test and eight more in the bullet test. That would work, but it would spell out the list of members twice more, and it is just such a list that has ended up incomplete here. Turning `Counters` into an array of ints is another possibility. It would make looping trivial, but `WriteCounters` uses the named members, and the names are easier to read than indices. Pointers to members keep the struct as it is.

For the clean start, I call `ResetContinuousStatistics` before the first snapshot in both scene tests. I could instead keep the first snapshot and compare the final `toiCalls` with it, but then the bullet test would need similar arithmetic for its first shot. Starting from zero gives the existing `> 0` expectation its intended meaning without touching it. The cost is that both tests now clear global state at their start. The bullet scene already does that at each launch, so other tests can hardly rely on older values surviving.

The order of operations in the bullet loop matters. On a launch frame the counters have legitimately gone back to zero, so `NoneFell` must not run there. The launch branch ends in `continue`, which means a check placed next to `previous = local` is reached only on the other frames. The branch must also store its snapshot in `last`, because otherwise the first frame of the next shot would be compared with totals from the shot before and would fail wrongly. Equal values have to pass, since a frame may need no distance or time-of-impact call at all, so `NoneFell` rejects only a strictly lower value.

With this in place, the earlier examples come out differently. The drop of `kt_gjkMaxIters` from 5 to 2 fails in its frame with the text "counters fell:" followed by "kt_gjkMaxIters from 5 to 2". The extra restart after step 30 fails at frame 29, because the loop counts from 0, and the message lists each counter that lost its value. A leftover 20 in `kt_toiMaxIters` after a reset is reported as "kt_toiMaxIters = 20". In a healthy run every one of these checks passes.

In the statistics test, the reset check simply switches to `AllZero(ReadCounters())`. The snapshot called `zero` is not needed afterwards, and the line that writes `saved` back stays where it is. I also considered requiring all eight counters to be positive at the end of the continuous test. I leave that out, because whether a call must count at least one iteration depends on the distance and root-finding code, and I would have to check that first.

What the tests should pin down is therefore limited to two rules. A restart clears all eight counters, and without a restart none of them falls. In the bullet scene the second rule holds between launches, while in the continuous scene it holds for the whole run of 600 frames. Both rules follow from what the counters are, namely running totals and running maxima, so they should not depend on the random start values or on how many iterations a particular contact takes.

@@ -71,6 +71,64 @@
     kt_toiMaxIters = c.toiMaxIters;
     kt_toiRootIters = c.toiRootIters;
     kt_toiMaxRootIters = c.toiMaxRootIters;
+}
+
+/// One counter's name and its place in Counters, for the checks that go through all eight.
+struct CounterField
+{
+    const char* name;
+    int Counters::*value;
+};
+
+constexpr CounterField k_counterFields[] = {
+    {"kt_gjkCalls", &Counters::gjkCalls},
+    {"kt_gjkIters", &Counters::gjkIters},
+    {"kt_gjkMaxIters", &Counters::gjkMaxIters},
+    {"kt_toiCalls", &Counters::toiCalls},
+    {"kt_toiIters", &Counters::toiIters},
+    {"kt_toiMaxIters", &Counters::toiMaxIters},
+    {"kt_toiRootIters", &Counters::toiRootIters},
+    {"kt_toiMaxRootIters", &Counters::toiMaxRootIters},
+};
+
+/// Whether every counter is zero; a failure names each one that is not.
+::testing::AssertionResult AllZero(const Counters& c)
+{
+    std::string wrong;
+    for (const CounterField& field : k_counterFields)
+    {
+        const int value = c.*field.value;
+        if (value != 0)
+        {
+            wrong += std::string("\n  ") + field.name + " = " + std::to_string(value);
+        }
+    }
+    if (wrong.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counters not zero:" << wrong;
+}
+
+/// Whether no counter is lower in `now` than in `before`; a failure names each one that is.
+::testing::AssertionResult NoneFell(const Counters& before, const Counters& now)
+{
+    std::string fallen;
+    for (const CounterField& field : k_counterFields)
+    {
+        const int from = before.*field.value;
+        const int to = now.*field.value;
+        if (to < from)
+        {
+            fallen += std::string("\n  ") + field.name + " from " + std::to_string(from) + " to " +
+                      std::to_string(to);
+        }
+    }
+    if (fallen.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counters fell:" << fallen;
 }
 
 // ------------------------------------------------------------------------------------ body types
@@ -285,10 +343,7 @@
     EXPECT_EQ(textLine, 30 + 3 * 15);
 
     ResetContinuousStatistics();
-    const Counters zero = ReadCounters();
-    EXPECT_EQ(zero.gjkCalls + zero.gjkIters + zero.gjkMaxIters + zero.toiCalls + zero.toiIters +
-                  zero.toiMaxIters + zero.toiRootIters + zero.toiMaxRootIters,
-              0);
+    EXPECT_TRUE(AllZero(ReadCounters()));
     WriteCounters(saved);
 }
 
@@ -306,6 +361,9 @@
     int shotsWithToi = 0;
     bool toiSinceLaunch = false;
     ktVec2 previous = bar->GetLocalPoint(bullet->GetPosition());
+    // The counters are global: the first shot starts from zero too, not from an earlier test's.
+    ResetContinuousStatistics();
+    Counters last = ReadCounters();
     for (int frame = 0; frame < 600; ++frame)
     {
         ASSERT_TRUE(h.Step(1));
@@ -331,10 +389,8 @@
             ++launches;
             shotsWithToi += toiSinceLaunch ? 1 : 0;
             toiSinceLaunch = false;
-            const Counters c = ReadCounters();
-            EXPECT_EQ(c.gjkCalls + c.gjkIters + c.gjkMaxIters + c.toiCalls + c.toiIters +
-                          c.toiMaxIters + c.toiRootIters + c.toiMaxRootIters,
-                      0);
+            last = ReadCounters();
+            EXPECT_TRUE(AllZero(last)) << "after the launch at frame " << frame;
             EXPECT_EQ(bar->GetPosition().y, 4.0f);
             EXPECT_EQ(bar->GetAngle(), 0.0f);
             EXPECT_GE(scene->m_x, -1.0f);
@@ -346,6 +402,11 @@
             continue;
         }
         previous = local;
+
+        // Between launches the counters only accumulate.
+        const Counters c = ReadCounters();
+        EXPECT_TRUE(NoneFell(last, c)) << "within a shot, at frame " << frame;
+        last = c;
     }
     EXPECT_EQ(launches, 10);
     EXPECT_EQ(shotsWithToi, 10) << "every shot needs the time of impact";
@@ -369,6 +430,8 @@
     const ktPolygonShape* shape =
         static_cast<const ktPolygonShape*>(bar->GetFixtureList()->GetShape());
 
+    // The counters are global and this scene never restarts them: count only its own calls.
+    ResetContinuousStatistics();
     Counters last = ReadCounters();
     bool stopped = false;
     for (int frame = 0; frame < 600; ++frame)
@@ -396,9 +459,7 @@
             EXPECT_TRUE(touching);
         }
         const Counters c = ReadCounters();
-        EXPECT_GE(c.gjkCalls, last.gjkCalls);
-        EXPECT_GE(c.toiCalls, last.toiCalls);
-        EXPECT_GE(c.toiIters, last.toiIters);
+        EXPECT_TRUE(NoneFell(last, c)) << "at frame " << frame;
         last = c;
     }
     EXPECT_TRUE(stopped);
